WriteLedger can miss another desk's commit. After a call in which the file could not be read, the next successful call takes the new state as its starting point, so a commit made in between goes unnoticed and cached columns stay stale. After an older copy of the file is put back and the ledger or the builder has looked at it, values noted for the builder can still excuse somebody else's commits. Conversely, when only the header cannot be read, generation() grows on every call although data_version has not moved. The generation should be right in these situations.

generation() is the only answer callers get about whether their data may be stale. ColumnCache uses it as the version of the columns it keeps in memory, and ChangeWatch turns it into a stamp. A generation that fails to grow is therefore the worst outcome, because stale data is then kept. Growth without a cause is safe but costs a needless reread. The present code makes both mistakes, and each comes from how it treats a stamp or a noted value that it can no longer trust.

The first mistake is in the failure branch. When read() returns nothing, generation() resets m_known and returns ++m_generation. The next successful call finds m_known empty, stores the new stamp and returns m_generation unchanged. That branch is right for the very first call, but after a failure it treats whatever happened in between as already reported.

Take a known stamp with data_version 5 and counter 100, at generation 3. Another desk is in the middle of committing, so the schema_version pragma fails and the call returns 4. The caller may reload at that moment and still get the old rows. The commit then lands, with counter 101 and data_version 6. Today the next call stores that stamp and returns 4 again, so the caller sees no reason to reload. If I keep the earlier stamp, the same call compares data_version 6 with 5, finds that 101 is not a value the builder made, and returns 5.

Keeping the old stamp is also better than simply growing on the first success after a failure. If nothing was committed in the gap, data_version is still 5 and the generation stays at 4. If only the builder committed, its values are still in m_made and the comparison recognises them. The old stamp loses none of its meaning because one later read failed, so there is no reason to discard it.

One case has no stamp to compare with: the ledger's first calls fail before any has succeeded. Here m_generation helps, because without a stamp it can only have risen through failures. If it is 0, this is the first call and it should only take note of the file, as the class promises. If it is above 0, others may have committed since the last failed call, so the generation has to grow once more. No additional state is needed, which matters because the class declaration stays as it is.

The second mistake concerns m_made. Its only pruning, in builderOnly, erases values up to the new counter and leaves higher ones in place. Normally a higher value is a commit the builder made after the stamp was read, so keeping it is right. When an older copy of the file is put back, however, the counter falls, and the higher values describe commits that this file does not contain. The counter will pass through the same numbers again, and this time anybody may be making them.

For example, the known counter is 100, the builder commits 101 and 102, and then a copy with counter 100 is put back. The ledger is asked and stores counter 100, while 101 and 102 remain in m_made. Another desk then commits 101. Today builderOnly(100, 101) finds 101 in the set and the generation does not grow, so a foreign write is credited to the builder. If the values above 100 are dropped when the stamp is read, 101 is unknown and the generation grows.

The place for this pruning matters. Doing it in generation() after read() has returned would be a race, because the read transaction is over by then and the builder may just have committed a genuine higher value. Inside read(), the schema statement is still open and holds the transaction, so in rollback-journal mode nobody can commit. A noted value above the counter read at that point cannot belong to this file. I limit the pruning to that mode, since the counter identifies commits only there.

The builder can make the same check from its side. When it calls committing(), it holds the write lock and the counter in the file is one less than the announced value. Any noted value at or above the announced one is therefore stale. Dropping these values there helps when the builder is the first to meet the older copy and its own COMMIT then fails: a leftover entry could otherwise cover the next desk's commit. committing() already takes the mutex, and both sides can share one small function.

The third mistake is the needless growth. read() gives up entirely when readHeader fails, even though the data_version pragma could still answer. A database in memory or a file that is still empty probably ends up here, and then three calls return 1, 2 and 3 with no other connection involved. An unchanged data_version already proves that no other connection committed, and the code relies on exactly that in WAL mode. So a failed header read should leave rollbackJournal at its default of false, and the three calls then return 0, 0 and 0. As soon as data_version moves, the missing counter still makes the change count as others'.

The locking stays simple. read() takes m_mutex only for the pruning and releases it before builderOnly locks it again, so nothing is locked twice. The builder's thread holds the mutex only briefly in committing(), so waiting for it inside the read transaction is short. The wait for a pending commit still happens in builderOnly, after the read transaction has ended, so a reader never blocks the very COMMIT it is waiting for.

Tests should pin down each situation with real connections. One should make a read fail by holding an exclusive lock, let that connection commit, and expect growth on the next call; a variant with no commit should expect the generation to stay the same. One should note builder values, put an older copy back, ask once, commit from a third connection and expect growth. A database in memory should keep its generation across repeated calls. The ordinary cases, a builder commit that is ignored and a foreign commit that is counted, should be checked alongside them.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 #include <chrono>
+#include <set>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +26,13 @@
     bool m_row = false;
 };
 
+// Drops the noted values beyond the counter the file has now. To be called by whoever
+// holds a lock that keeps others from committing: such values then come from a file that
+// an older copy has replaced, and anybody's commit may make them again.
+void forgetBeyond(std::set<quint32>& made, quint32 counter) {
+    made.erase(made.upper_bound(counter), made.end());
+}
+
 } // namespace
 
 bool WriteLedger::readHeader(sqlite3* db, quint32& counter, bool& rollbackJournal) {
@@ -47,8 +55,13 @@
         return std::nullopt;
     Stamp stamp;
     stamp.schema = schema.value();
-    if (!readHeader(m_db, stamp.counter, stamp.rollbackJournal))
-        return std::nullopt;
+    // A header that cannot be read leaves rollbackJournal false: there is no counter to
+    // know the builder by, and data_version alone tells whether anybody else committed.
+    if (readHeader(m_db, stamp.counter, stamp.rollbackJournal) && stamp.rollbackJournal) {
+        // Still inside the read transaction: the builder cannot commit a higher value now.
+        const std::lock_guard lock(m_mutex);
+        forgetBeyond(m_made, stamp.counter);
+    }
     const Pragma version(m_db, "PRAGMA data_version");
     if (!version.ok())
         return std::nullopt;
@@ -58,18 +71,24 @@
 
 quint64 WriteLedger::generation() {
     const std::optional<Stamp> now = read();
-    if (!now) {
-        m_known.reset();
+    // The last stamp is kept when this read fails: the next one is held against it, so
+    // that what others commit in the meantime is still noticed.
+    if (!now)
         return ++m_generation;
+    bool others = false;
+    if (!m_known) {
+        // Nothing to hold this stamp against. The first call only takes note of the file;
+        // after calls that failed, others may have committed since the last of them.
+        others = m_generation > 0;
+    } else if (now->dataVersion != m_known->dataVersion) {
+        // Another connection committed. It was the builder alone only if both stamps have
+        // a counter to tell it by, under the same schema.
+        const bool counted = now->rollbackJournal && m_known->rollbackJournal;
+        others = !counted || now->schema != m_known->schema ||
+                 !builderOnly(m_known->counter, now->counter);
     }
-    if (!m_known) {
-        m_known = now;
-        return m_generation;
-    }
-    // The same data_version: no other connection committed, whatever this one did.
-    if (now->dataVersion != m_known->dataVersion &&
-        !(now->rollbackJournal && m_known->rollbackJournal && now->schema == m_known->schema &&
-          builderOnly(m_known->counter, now->counter)))
+    // Otherwise the same data_version: no other connection committed, whatever this one did.
+    if (others)
         ++m_generation;
     m_known = now;
     return m_generation;
@@ -84,6 +103,8 @@
             m_resolved.wait_for(lock, std::chrono::milliseconds(50), [&] { return m_pending != value; });
         only = m_made.count(value) > 0;
     }
+    // Values beyond the counter stay: read() dropped the stale ones, so the builder made
+    // these after the stamp was taken.
     m_made.erase(m_made.begin(), m_made.upper_bound(to));
     return only;
 }
@@ -98,6 +119,8 @@
 
 void WriteLedger::committing(quint32 counter) {
     const std::lock_guard lock(m_mutex);
+    // The builder holds the write lock, and the file's counter is one below its own.
+    forgetBeyond(m_made, counter - 1);
     m_pending = counter;
 }
 
